A window can end up where the user has no way to take hold of it. Opening one taller than the desktop centres it with its top edge above the screen, and SetBounds puts a window back at a remembered place even when no display is there any more.

When a window is opened, given bounds or shown, the top of it should lie within reach on a display. Otherwise it should move to the nearest one, keeping its size. Places already within reach stay exactly as asked, as do bounds set during full screen. A new window should appear only once it is placed.

The position of the window is currently taken on trust. SetBounds rejects empty or inverted bounds, then passes `bounds.left` and `bounds.top` straight to SDL_SetWindowPosition. Nothing there asks whether a display still covers that spot. Opening has the same gap: the spare window is centred with SDL_WINDOWPOS_CENTERED after a resize, and a window of its own is created at SDL_WINDOWPOS_UNDEFINED, with no look at the result in either case.

Centring causes trouble as soon as the client size exceeds the desktop. Take a single 1366x768 display without panels and a requested client area of 1600x1200. Centring gives a left edge of -117 and a top edge of -216, so the title bar is far above the screen. A user without a keyboard shortcut for moving windows cannot drag it down.

Stale bounds cause the other case. The full-screen code saves Bounds() and hands it back to SetBounds, and the application restores `rc_window_bounds` the same way. If the window was at left 2100, top 200, right 2900, bottom 800 on a second monitor that has since been unplugged, a remaining 1920x1080 display at the origin does not touch it at all. The present lines still put it at 2100, 200.

I need a definition of "within reach" that leaves ordinary placements alone. I require that at least 64 pixels of the window's width, or its whole width if it is narrower, overlap a display's usable area. The top edge must also be at or below the top of that area, and at least 32 pixels above its bottom. A window hanging partly off the side therefore stays put: left 1800 with right 2600 on the 1920-wide display still has 120 pixels showing.

The test looks at the top of the client area and not at the title bar. The bounds describe the client area, and a display without a window manager has no title bar to look for. Demanding free space above the client area would move a perfectly good window at 0, 0 on such a display. A position at the very top of the usable area therefore counts as reachable, and I only leave room for a title bar when I have to choose a new position myself.

For the areas I use SDL_GetDisplayUsableBounds, because a window whose top is under a panel is as hard to grab as one off the screen. If that call fails for a display I fall back to SDL_GetDisplayBounds, and a display that answers neither is skipped. When no display can be described, the wanted place is returned untouched, since guessing would be worse than today's behaviour.

When no area passes, I pick the display nearest to the middle of the window's top edge. SDL_GetWindowDisplayIndex is the obvious alternative, but it answers for where the window is now, while SetBounds needs an answer for where it is about to go. The squared distance is computed in `int64_t`, so far-off coordinates do not overflow. Ties go to the display SDL lists first.

On the chosen display each axis is clamped so the window fits if it can, and otherwise starts at the near edge. For the 1600x1200 example the left edge becomes 0 and the top edge becomes 32, which is the room kept for a title bar. For the stale bounds the left edge becomes 1120, because 1920 minus the width of 800 is 1120, and the top stays 200. The result is 1120, 200, 1920, 800.

I considered shrinking an oversized window to the desktop as well, but decided against it. The client area is the size of the back buffer in a window, so changing it would hand callers a different rendering size from the one they asked for. Moving the window solves the problem of reaching it, and the user can resize it from there because windows are made resizable.

Opening needs one more adjustment. Today both paths may show the window before anything could correct its place, so a correction would appear as a jump. I make the window of its own with SDL_WINDOW_HIDDEN, leave the spare hidden when it is adopted, and let Open show either one after placing it, unless `config.hidden` is set. A further benefit is that a window whose GL context cannot be made no longer flashes up before it is destroyed.

The order inside Open matters. SDL_SetWindowMinimumSize may enlarge a window that is smaller than the minimum, so the reachability check comes after it and works with the final size. Showing follows the check, and SDL_StartTextInput still comes last. The context is made current while the window is hidden, which the adopted spare's context already copes with, since it was created on a hidden window.

Full screen needs care in SetBounds and Show. While the window is full screen, SDL may report the display at the full-screen mode's size, which can be much smaller than the desktop. Checking remembered desktop bounds against that would move a window that is fine once the desktop returns. Both functions therefore skip the check when IsFullscreen() is true. The leaving code probably drops the full-screen flag before it calls SetBounds, which is the order this relies on for the restored bounds to be checked, and that is still worth confirming.

Callers can notice one difference: after SetBounds, Bounds() may report a position other than the one given. The application compares Bounds() with `rc_window_bounds` and calls SetBounds when they differ, so with an unreachable record it makes that call again and gets the same corrected position. That is harmless. Show gets the check too, because the application can skip SetBounds when the bounds match and go straight to showing the window, and the displays may have changed since it was placed.

A test should pin down both sides. On the test display, bounds well inside it must come back from Bounds() unchanged, including a window at the top left corner of the usable area. Bounds far to the right of every display must come back with the same width and height and with the top edge on a display. A window opened taller than the display must keep its client size and have a top edge that is not negative on a display starting at 0. A window opened with `hidden` set must still report IsShown() as false.

@@ -1,14 +1,17 @@
 /*
  * Wraps an SDL window and its OpenGL context. StartVideo brings up SDL video once, retrying for a
  * few seconds while a set display yields only a windowless driver. Window::Open then takes the
- * hidden GL window left by the start-up probe and adapts its title, size and visibility, or else
- * makes its own window and context. The context is made current on open. SwapBuffers flushes any
+ * hidden GL window left by the start-up probe and adapts its title and size, or else makes its own
+ * window and context; either is shown once it is placed. Opening, SetBounds and Show move a window
+ * whose top no display shows to the nearest display, so that the user can take hold of it. The
+ * context is made current on open. SwapBuffers flushes any
  * held draw first so that draw reaches the frame being presented.
  */
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,90 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// How much of the top of a window's client area a display must show for the user to be able to
+// take hold of the window.
+constexpr int32_t kGripWidth = 64;
+constexpr int32_t kGripHeight = 32;
+// The room left for a title bar above the client area of a window that is moved into reach.
+constexpr int32_t kTitleRoom = 32;
+
+// The part of each display that panels and docks leave free. A display that SDL cannot describe
+// is left out.
+std::vector<WindowRect> UsableAreas() {
+    std::vector<WindowRect> areas;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+        if (r.w > 0 && r.h > 0) areas.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
+    }
+    return areas;
+}
+
+// Whether the area shows enough of the window's top. The title bar itself is not asked for: a
+// display without a window manager has none, and a window at its very top is in reach.
+bool TopWithinReach(const WindowRect& window, const WindowRect& area) {
+    const int32_t across = std::min(window.right, area.right) - std::max(window.left, area.left);
+    return across >= std::min(kGripWidth, window.Width()) && window.top >= area.top &&
+           window.top <= area.bottom - kGripHeight;
+}
+
+// How far a coordinate lies outside low..high; 0 inside.
+int64_t DistanceOutside(int64_t at, int64_t low, int64_t high) {
+    if (at < low) return low - at;
+    return at > high ? at - high : 0;
+}
+
+// The squared distance from the middle of the window's top edge to the area.
+int64_t SquaredDistance(const WindowRect& window, const WindowRect& area) {
+    const int64_t dx = DistanceOutside(window.left + window.Width() / 2, area.left, area.right);
+    const int64_t dy = DistanceOutside(window.top, area.top, area.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The start nearest to the wanted one that keeps the length within low..high; low when the
+// length does not fit.
+int32_t FitStart(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The wanted bounds when some display shows the window's top, else bounds of the same size on
+// the nearest display. Without a display to go by, the wanted bounds stand.
+WindowRect WithinReach(const WindowRect& wanted) {
+    const std::vector<WindowRect> areas = UsableAreas();
+    const WindowRect* nearest = nullptr;
+    int64_t nearest_distance = 0;
+    for (const WindowRect& area : areas) {
+        if (TopWithinReach(wanted, area)) return wanted;
+        const int64_t distance = SquaredDistance(wanted, area);
+        if (!nearest || distance < nearest_distance) {
+            nearest = &area;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return wanted;
+    const int32_t left = FitStart(wanted.left, wanted.Width(), nearest->left, nearest->right);
+    const int32_t top = FitStart(wanted.top, wanted.Height(), nearest->top + kTitleRoom, nearest->bottom);
+    return {left, top, left + wanted.Width(), top + wanted.Height()};
+}
+
+// Moves the window only when its top is out of reach where it is.
+void MoveWithinReach(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const WindowRect current{x, y, x + w, y + h};
+    const WindowRect placed = WithinReach(current);
+    if (!(placed == current)) SDL_SetWindowPosition(window, placed.left, placed.top);
+}
+
 // A window and context of its own, for when the start-up probe left none to take; false with
 // the reason (and what was made left in *made for the window's destructor).
 bool MakeOwnWindow(const WindowConfig& config, SpareGlWindow* made, std::string* error) {
     // GL attributes must be set before the window is created, because SDL applies them when the
     // context is made.
     SetGlWindowAttributes(config.depth_buffer);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // Made hidden whatever the config says: Open shows the window once it is placed.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     made->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                     int(config.client_width), int(config.client_height), flags);
     // On a failure, what was already made stays in *made, and Open stores it in the Window so the
@@ -67,8 +147,8 @@
         SDL_SetWindowPosition(spare.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     // Made resizable to match windows created by MakeOwnWindow.
+    // Like those, it stays hidden until Open has placed it.
     SDL_SetWindowResizable(spare.window, SDL_TRUE);
-    if (!config.hidden) SDL_ShowWindow(spare.window);
 }
 
 }  // namespace
@@ -120,6 +200,11 @@
     // An interval of 0 turns off waiting for vertical sync.
     SDL_GL_SetSwapInterval(0);
     SDL_SetWindowMinimumSize(window->window_, int(config.min_width), int(config.min_height));
+    // Centring puts the top of a window taller than the desktop above the screen. The place is
+    // mended after the minimum size, which may enlarge the window, and before the window is shown,
+    // so that it is not seen to jump.
+    MoveWithinReach(window->window_);
+    if (!config.hidden) SDL_ShowWindow(window->window_);
     SDL_StartTextInput();
     return window;
 }
@@ -169,11 +254,19 @@
 void Window::SetBounds(const WindowRect& bounds) {
     // Empty or inverted bounds are ignored. The size is set before the position.
     if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
-    SDL_SetWindowSize(window_, bounds.Width(), bounds.Height());
-    SDL_SetWindowPosition(window_, bounds.left, bounds.top);
-}
-
-void Window::Show() { SDL_ShowWindow(window_); }
+    // Remembered bounds may lie on a display that is gone by now. In full screen the displays may
+    // report the full-screen mode instead of the desktop, so the bounds are then taken as given.
+    const WindowRect placed = IsFullscreen() ? bounds : WithinReach(bounds);
+    SDL_SetWindowSize(window_, placed.Width(), placed.Height());
+    SDL_SetWindowPosition(window_, placed.left, placed.top);
+}
+
+void Window::Show() {
+    // The displays may have changed since the window was placed.
+    if (!IsFullscreen()) MoveWithinReach(window_);
+    SDL_ShowWindow(window_);
+}
+
 void Window::Raise() { SDL_RaiseWindow(window_); }
 bool Window::IsMinimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
 bool Window::IsShown() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0; }
